Two of the cross-process lock tests in the population suite handle a misbehaving child badly. If the child never gets the lock after the parent's unlock, the test hangs instead of failing. If the child that should hold the lock until it is killed never announces it, the test leaves it running. Both tests should fail clearly and end their child, so that a lock regression cannot stall the run.

In the held-lock test, the parent unlocks, waits for channel 31 to read 1, and then calls Wait(child). The channel wait is a non-fatal EXPECT_TRUE with WaitUntil's default deadline of 20 seconds, but Wait takes only a pid and returns once the child has ended. A child that is still blocked in GdPopLock therefore turns a reported failure into a hang, and this is exactly the regression the test exists to catch. The ASSERT_EQ on GdPopUnlock has the opposite problem: if the unlock fails, the test returns at once and abandons a blocked child.

The kill test has a similar hole. Its child loops on pause(), so only the SIGKILL ends it, yet an ASSERT_TRUE on the handshake stands between the fork and that kill. If channel 32 never reads 1, the test returns and the child outlives it. The child also ignores the result of GdPopLock and announces the lock regardless, so the parent can go on to test a lock that nobody holds.

Two inputs show the difference. Suppose an unlock returns 0 but never wakes the waiter. Channel 31 stays at 2, and today the test records one failure and then blocks in Wait. With the change, the parent kills the child once the deadline passes, Wait returns 137, and the test continues to GdPopFree with its failures recorded. Now suppose the kill test's child gets GdErrSystem from GdPopLock. Today it still writes 1, and GdPopTryLock probably succeeds where GdErrTimeout is expected, which blames the wrong call. With the change, the child exits with 1, channel 32 stays at 0, and the handshake failure reports that exit code.

I considered a guard object that kills the child in its destructor. Only these two tests need this treatment for their lock handshakes, and keeping the outcome in a local bool makes the order of kill, reap and assertion plain to read. In the held-lock test I make the unlock check non-fatal, so that the cleanup always follows. It still fails the test, at the cost of waiting out the deadline. In the kill test the handshake check stays fatal but moves behind the kill and the Wait. It has to remain fatal because the plain GdPopLock that follows has no deadline, and it could block if the lock itself is what broke.

The kill is also safe when the child has already exited by itself. Until Wait reaps it, its pid still belongs to it, so the signal changes nothing and Wait returns the real exit code. On the healthy path each check keeps its expected value: the held-lock child ends with 0, the timed try gives GdErrTimeout, and the killed holder ends with 128 + SIGKILL. The comment saying that only the kill ends the child must now also cover the child that fails to lock.

@@ -227,8 +227,12 @@
   // The other side is seen asleep on the lock itself, not merely not yet through it.
   EXPECT_TRUE(WaitUntil([child] { return ReadInt(31) == 2 && WaitsOnAFutex(child); }));
   EXPECT_EQ(ReadInt(31), 2) << "the other side got the lock while this side held it";
-  ASSERT_EQ(GdPopUnlock(pop), 0);
-  EXPECT_TRUE(WaitUntil([] { return ReadInt(31) == 1; }));
+  EXPECT_EQ(GdPopUnlock(pop), 0);
+  // Wait returns only once the child has ended, so a child still blocked on the lock is killed
+  // first: a wakeup that never comes must fail the test, not hang it.
+  const bool through = WaitUntil([] { return ReadInt(31) == 1; });
+  EXPECT_TRUE(through) << "the other side never got the lock after the unlock";
+  if (!through) ::kill(child, SIGKILL);
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(GdPopFree(pop), 0);
 }
@@ -238,19 +242,26 @@
   RunTrials(pop, 30, Sphere);
   WriteInt(32, 0);
   // The child takes the lock, announces it on channel 32 and then sleeps forever, so only the kill
-  // below ends it.
+  // below ends it. A child that fails to take the lock announces nothing and exits with 1.
   pid_t child = Fork([pop] {
-    GdPopLock(pop);
+    if (GdPopLock(pop) != 0) return 1;
     std::int32_t locked = 1;
     GdWriteTempData(32, &locked, 4);
     for (;;) ::pause();
     return 0;
   });
-  ASSERT_TRUE(WaitUntil([] { return ReadInt(32) == 1; }));
-  // A timed try must give up with GdErrTimeout while the holder is still alive.
-  EXPECT_EQ(GdPopTryLock(pop, 20), GdErrTimeout) << "a try with a deadline gives up while the holder lives";
+  const bool held = WaitUntil([] { return ReadInt(32) == 1; });
+  if (held) {
+    // A timed try must give up with GdErrTimeout while the holder is still alive.
+    EXPECT_EQ(GdPopTryLock(pop, 20), GdErrTimeout)
+        << "a try with a deadline gives up while the holder lives";
+  }
+  // The child is killed and reaped before a failed handshake may end the test, so it never
+  // outlives it.
   ::kill(child, SIGKILL);
-  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  const int ended = Wait(child);
+  ASSERT_TRUE(held) << "the child never announced the lock and ended with " << ended;
+  EXPECT_EQ(ended, 128 + SIGKILL);
   // Right after the holder is killed, a plain lock must succeed instead of waiting forever.
   EXPECT_EQ(GdPopLock(pop), 0);
   EXPECT_EQ(GdPopUnlock(pop), 0);
